The tests that start the program repeat their groundwork. Each one launches the program and checks for its main window itself. The settings file's name is spelled out both where the settings are written and where the volume is read back. The window size and the close button's control number are bare numbers that appear more than once. A change to any of these has to be made in several places, and a reader must guess what 14 means. Please state each of these facts once, and let the tests contain only what they check. Every existing check must stay as strict as it is.

Both tests open with the same two statements: they call `Launch()` and then assert that the returned `HWND` is not null. Neither does anything between the fixture's setup and that launch, so a running program with a main window is really a precondition of both. The fixture already prepares the recordings and the settings, and the launch is the natural last step of that preparation.

The second repetition is the settings file. `SetUp` builds the path with `work.File(L"Default_Folder.ini")` and makes two `WritePrivateProfileStringW` calls with it. The first test builds the same path again to read `VOLUME` back, and it needs its own buffer, a buffer length and a default for `GetPrivateProfileStringW`. If the two spellings of the file name ever drifted apart, the read would look at a file that the program never used. The result would be an empty volume, and the failure would point at the program instead of at the test.

The third repetition is the bare numbers. The values 1120 and 700 appear in the window size expectations and again in the size of the `DibCanvas` that receives the screen capture. These have to agree, because the canvas is meant to hold exactly the window. The close button's id 14 appears in `GetDlgItem` and again in `MAKEWPARAM`, with nothing to say what it stands for. Named constants at the top of the file give each value one home and a meaning. I leave the sample points and colours alone, since each of them belongs to the single check that uses it.

For the launch I considered keeping `Launch()` and moving the null assertion into it. A fatal Google Test assertion can only return from a `void` function, so the helper could no longer hand back the window. Each test would also have to stop on the helper's failure through `ASSERT_NO_FATAL_FAILURE`. That is more ceremony than the two lines it replaces. Launching at the end of `SetUp` avoids this, because Google Test does not run the test body when `SetUp` has a fatal failure. The window then becomes a fixture member that the tests use directly.

If the program does not show its window, `program.Launch` returns null. Today `ASSERT_NE(window, nullptr)` ends the test body at its second statement. With the launch in `SetUp`, the same assertion fails there and the body does not start at all. In both cases the test fails before `GetWindowRect` or `PostMessageW` can be handed a null window. The one difference is that the failure is reported from the fixture, which is accurate, since nothing specific to the test has been checked yet.

Order matters in two ways. The launch must come after both settings are written, because the program presumably reads them as it starts, so it stays the last step of `SetUp`. The member order must also keep `program` after `work` and `samples`. Members are destroyed in reverse, and `ProgramProcess` ends a program that is still running, so that happens before the two temporary folders are removed. The new `window` member is a plain handle with nothing to release, and it can sit after `program`.

For the settings I add a small pair of helpers, `WriteSetting` and `ReadSetting`, both going through one `SettingsPath()`. The reader returns a `std::wstring`, so the check becomes a plain `EXPECT_EQ` against `L"65535"`. If the file holds `VOLUME=65535`, the present code fills its 16-character buffer with that text and `EXPECT_STREQ` passes, and the new comparison passes as well. If the key is missing, both ways yield an empty string and both fail. I give the helper a buffer of `MAX_PATH` characters, because 16 suits a volume but would be a trap in a function that can read any key. A longer value differs from `65535` with either buffer, so the check is no looser.

The copy loop in `SetUp` has an awkward spot of its own. It widens each recording name by hand with `std::strlen` and a pair of pointers, then joins it to the folder with a backslash. The names are plain ASCII, and `std::filesystem::path` can do the joining, as `TestRecordingPath` already returns that type. For `2401020304_A001.MOV` both forms give the folder, one backslash and the same name. The Japanese folder name is already a wide string and goes into the path unconverted. That was the use of `<cstring>` here, so the include can go too.

The comment above the fixture says that it is a working directory with settings. That would be incomplete once the fixture also starts the program, so it has to mention the running program. A future test that needs different settings before the start would want its own fixture or a hook ahead of the launch. Neither of the two present tests needs that, so I do not build it now.

No new test case is needed, because the existing checks are what pin this down. The window must still measure 1120 by 700, the program must still end with exit code 0 by both routes, and the volume must still read back as 65535. The button test must also keep its own assertion that the close button exists, since that concerns the window's content and not the launch. Test names stay as they are, so any filter that selects them keeps working.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +19,15 @@
 const char* const kSampleRecordings[] = {"2401020304_A001.MOV", "2401020312_G002.MOV", "2401020320_M003.MOV",
                                          "2401020330_P004.MOV"};
 
-// A working directory with settings that name a folder of sample recordings.
+// The main window's size on the screen.
+constexpr int kWindowWidth = 1120;
+constexpr int kWindowHeight = 700;
+
+// The control id of the main window's close button.
+constexpr int kCloseButtonId = 14;
+
+// The program running in a working directory with settings that name a
+// folder of sample recordings.
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,36 +36,48 @@
         const std::wstring folder = samples.File(L"ドライブ記録 2025");
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         for (const char* name : kSampleRecordings) {
-            const std::wstring target = folder + L"\\" + std::wstring(name, name + std::strlen(name));
+            const std::wstring target = (std::filesystem::path(folder) / name).wstring();
             ASSERT_TRUE(CopyFileW(TestRecordingPath(name).wstring().c_str(), target.c_str(), FALSE)) << name;
         }
-        const std::wstring settings = work.File(L"Default_Folder.ini");
-        WritePrivateProfileStringW(L"SOURCE", L"SELECT", L"FOLDER", settings.c_str());
-        WritePrivateProfileStringW(L"SOURCE", L"FOLDER", folder.c_str(), settings.c_str());
+        WriteSetting(L"SOURCE", L"SELECT", L"FOLDER");
+        WriteSetting(L"SOURCE", L"FOLDER", folder);
+
+        window = program.Launch(testing_support::ProgramPath(), work.Path());
+        ASSERT_NE(window, nullptr);
     }
 
-    HWND Launch() { return program.Launch(testing_support::ProgramPath(), work.Path()); }
+    std::wstring SettingsPath() const { return work.File(L"Default_Folder.ini"); }
+
+    void WriteSetting(const wchar_t* section, const wchar_t* key, const std::wstring& value) const {
+        WritePrivateProfileStringW(section, key, value.c_str(), SettingsPath().c_str());
+    }
+
+    // The setting's text; empty when it is not there.
+    std::wstring ReadSetting(const wchar_t* section, const wchar_t* key) const {
+        wchar_t value[MAX_PATH] = L"";
+        GetPrivateProfileStringW(section, key, L"", value, MAX_PATH, SettingsPath().c_str());
+        return value;
+    }
 
     testing_support::TempFolder work;
     testing_support::TempFolder samples;
     testing_support::ProgramProcess program;
+    HWND window = nullptr;  // the program's main window
 };
 
 // How long the program may take to show a clip's first frame on a loaded machine.
 constexpr DWORD kFirstFrameWaitMs = 15000;
 
 TEST_F(ProgramRun, ShowsItsSkinnedWindowAndEndsCleanlyOnSystemClose) {
-    const HWND window = Launch();
-    ASSERT_NE(window, nullptr);
     RECT r{};
     GetWindowRect(window, &r);
-    EXPECT_EQ(r.right - r.left, 1120);
-    EXPECT_EQ(r.bottom - r.top, 700);
+    EXPECT_EQ(r.right - r.left, kWindowWidth);
+    EXPECT_EQ(r.bottom - r.top, kWindowHeight);
 
     // The video area shows the chosen clip's colour bars once its first
     // frame is there; the skin around it is not black, and the title is
     // written in white.
-    testing_support::DibCanvas shot(1120, 700, RGB(255, 0, 255));
+    testing_support::DibCanvas shot(kWindowWidth, kWindowHeight, RGB(255, 0, 255));
     const bool picture = testing_support::PumpUntil([&] {
         testing_support::CaptureWindow(window, shot);
         return shot.Pixel(100, 200) != shot.Pixel(330, 200) && shot.Pixel(330, 200) != shot.Pixel(560, 200);
@@ -76,17 +95,13 @@
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(program.MainWindow(), nullptr);
     // The window kept the volume it used.
-    wchar_t volume[16] = L"";
-    GetPrivateProfileStringW(L"DISPLAY", L"VOLUME", L"", volume, 16, work.File(L"Default_Folder.ini").c_str());
-    EXPECT_STREQ(volume, L"65535");
+    EXPECT_EQ(ReadSetting(L"DISPLAY", L"VOLUME"), L"65535");
 }
 
 TEST_F(ProgramRun, EndsCleanlyWithItsCloseButton) {
-    const HWND window = Launch();
-    ASSERT_NE(window, nullptr);
-    const HWND close = GetDlgItem(window, 14);
+    const HWND close = GetDlgItem(window, kCloseButtonId);
     ASSERT_NE(close, nullptr);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(14, BN_CLICKED), reinterpret_cast<LPARAM>(close));
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kCloseButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(close));
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
